The downloader's end-to-end test proves that spotdl starts, but not that it was asked for the right thing: a wrong or empty link would pass too. While the download runs, the test should also confirm that spotdl received the typed album.

The stand-in spotdl exits at once when its first argument is `--version`. For any other call it appends its own process id and the id of its sleep to `$SP_PIDS`, then waits. It never looks at the rest of its arguments, so nothing it leaves behind says what it was asked to download. The check that follows the start only sends signal 0 to each recorded pid, which shows that the processes are alive. If the player dropped the text field's contents and ran spotdl with no link at all, these lines would behave exactly the same.

The stand-in is the right place to observe this, because it sees the arguments as the player really passes them. I will have it write them one per line to a file named after `$SP_PIDS` with `.args` appended, so it needs no further environment variable. The order matters: the arguments go in before the first pid, so once any pid can be read, the arguments of that call are already on disk and no second wait is needed. `read_pids` already splits a file into complete lines, so I will move that loop into `read_lines` and let `read_pids` convert its result. A missing file still gives an empty vector, and a last line without its newline is still ignored.

I don't want to compare the whole link. The player may probably tidy a link before handing it over, for example by removing a locale segment, and the test should not forbid that. What has to survive is the kind of item and its id, so one single argument must contain both `album` and `4aawyAB9vmqN3uQ7FjRGTy`. That id has to stay in step with the link the test types. I use `EXPECT_TRUE` rather than an assertion, so a wrong link still lets the quit part of the test run.

Take a call with the arguments `download` and an empty string. Today it leaves two pids and passes the liveness check. With the new check, `read_lines` returns `download` and an empty line, neither matches, and the test fails with a message about the album's link. A call whose second argument ends in `album/4aawyAB9vmqN3uQ7FjRGTy` passes, with or without a locale segment earlier in it. An argument that names a track with the same id fails, because it lacks `album`.

@@ -22,10 +22,12 @@
 
 using tsup::wait_for;
 
-// Answers the tool check; a download records its id and that of the sleep
-// it starts in $SP_PIDS and waits for the sleep.
+// Answers the tool check; a download records its arguments, one per line,
+// in $SP_PIDS.args, then its id and that of the sleep it starts in $SP_PIDS,
+// and waits for the sleep.
 const char* kSpotdl = R"SH(#!/bin/sh
 [ "$1" = "--version" ] && exit 0
+printf '%s\n' "$@" >> "$SP_PIDS.args"
 echo $$ >> "$SP_PIDS"
 sleep 60 &
 echo $! >> "$SP_PIDS"
@@ -71,16 +73,23 @@
     return out;
 }
 
-std::vector<int> read_pids(const std::string& path) {
-    std::vector<int> out;
+// The complete lines of a file; none when it is not there.
+std::vector<std::string> read_lines(const std::string& path) {
+    std::vector<std::string> out;
     if (!tsup::exists(path)) return out;
     std::string text = tsup::read_file(path);
     for (size_t p = 0; p < text.size();) {
         size_t nl = text.find('\n', p);
         if (nl == std::string::npos) break;
-        out.push_back(std::atoi(text.substr(p, nl - p).c_str()));
+        out.push_back(text.substr(p, nl - p));
         p = nl + 1;
     }
+    return out;
+}
+
+std::vector<int> read_pids(const std::string& path) {
+    std::vector<int> out;
+    for (const std::string& line : read_lines(path)) out.push_back(std::atoi(line.c_str()));
     return out;
 }
 
@@ -144,6 +153,12 @@
         20000))
         << "spotdl was not started";
     for (int pid : started) ASSERT_EQ(::kill(pid, 0), 0) << "running before the quit";
+    // The link may be tidied on its way; the album it names stays the same.
+    const std::string album = "4aawyAB9vmqN3uQ7FjRGTy";
+    const std::vector<std::string> args = read_lines(pids + ".args");
+    EXPECT_TRUE(std::any_of(args.begin(), args.end(), [&](const std::string& a) {
+        return a.find("album") != std::string::npos && a.find(album) != std::string::npos;
+    })) << "spotdl was not given the typed album's link";
 
     EXPECT_EQ(desk.quit_player(), 0) << desk.player_err();
     EXPECT_TRUE(wait_for([&] { return ::kill(started[0], 0) != 0 && ::kill(started[1], 0) != 0; }, 5000))
